The rendering test for the text scene node only ever puts its label at a point that projects to the centre of the screen. A node that ignored its own position and always drew at the centre would pass it. Please cover labels that lie right, left, above and below the camera's axis, a label that is moved and drawn again, and a label whose position comes partly from its parent. The checks that exist today must stay as strict as they are. This matters because following a 3D position is the main purpose of this node.

The rendering test builds a driver with a 64 by 48 target, a scene manager, a camera at the origin looking down the negative z axis, and a font that writes into a shared log. It then runs three cases, and each of them creates its node at (0, 0, -10). That point lies on the camera's axis, so the only rectangle the test ever expects is 32,24 to 33,25.

The weakness is that this rectangle is also the centre of the target. A render that skipped the projection and used half the screen size would produce the same log. So would one that swapped x and y offsets, mirrored an axis or ignored the parent's transform, because all of those errors vanish when both offsets are zero. The class describes itself as a label that follows its 3D position, and the present expectations do not pin that down.

Take the first case with its values. The node at (0, 0, -10) logs "2d on", then "draw label 32,24-33,25 1694498815 h v", then "2d off", where 1694498815 is 0x64FFFFFF in decimal. If the node ignored its position, the log would be identical, character for character, so the test cannot tell the two behaviours apart.

What I need is labels off the axis. The obvious way is to write the exact pixel for such a label as a string, as the centred case does. I decide against that. The pixel depends on the field of view, the aspect ratio and how the projection turns a fraction into an integer. With the camera's default 72 degrees, taken as the vertical angle, a label at (3, 0, -10) should land about ten pixels right of the centre, probably at x 41 or 42. Whether it is 41 or 42 is a rounding detail that I would only be copying from an implementation.

The side of the centre, on the other hand, follows from the geometry alone. The camera has a right-handed view and an up vector of (0, 1, 0), so looking down negative z puts positive x on the right. Screen y grows downwards, so a higher label has the smaller y. I therefore compare only the sign of each offset from 32 and from 24, and I expect zero on the axis along which the label was not moved.

For the input (3, 0, -10) this means x must be greater than 32 and y must be exactly 24. For (0, 3, -10) x must be exactly 32 and y must be less than 24. A render stuck at the centre gives 32 and 24 for both, so it now fails on x in the first case and on y in the second. A fifth case at (3, 2, -10) moves both axes at once, which catches an offset that is right on its own but lost when the other one is present.

To compare numbers I need the corner as integers, not buried in a formatted line. Parsing the string back would be clumsy, so the log also keeps the upper left corner of the last draw in x and y, and the font fills both in beside the line it already writes. The line format does not change, so the existing string comparison keeps its meaning. Since x and y would be stale if nothing was drawn, the side test first asserts that the log holds three lines, and that assertion is fatal.

Following a position has two more sides that can be checked exactly. The first is movement. A label starts at (3, 2, -10), where its log must differ from the centred one, and is then set to (0, 0, -10) and updated. Its next draw must match the centred lines in full. That exact comparison is safe because the centred case already relies on the same point giving the same pixel.

The second is the parent. I place a parent label at (3, 2, 0) and a child at (-3, -2, -10) under it. The offsets cancel, and small whole numbers add without rounding error, so the child's absolute position is exactly (0, 0, -10) and the centred lines apply again. If render used the relative position instead, the child would land left of and below the centre. I choose this pair because it gives an exact expectation without needing any off-centre pixel value.

All of these tests need the driver, target, manager, camera and font. Repeating more than a dozen lines of setup would hide what each test is about, so I move the setup into one class, CTextScene, and let each rendering test create its own instance. A googletest fixture with TEST_F would also work, but a suite cannot mix TEST and TEST_F under one name, and the text storage test needs no scene. A plain object lets the existing test names stay as they are.

The order of the members in that class matters. The driver and the font hold a reference to the log, so the log has to be declared first in order to be destroyed last, just as the local variables are ordered today. The manager and the camera come after the driver, which keeps the present destruction order. The render target is still pushed before the manager is made, because the camera probably takes its aspect ratio from that target once it joins the scene.

The expected centred lines move into the same class, next to the colour they contain. The first test and the movement test then compare against one definition, and the comment about the single pixel and the two centring flags stays with it. The two cases without a font or without a collision manager still expect an empty log.

The first test keeps its own node construction instead of using the new addLabel helper, because it varies the font and the collision manager, while the helper always passes both. It also keeps its registration checks on the transparent list. The newer tests call render directly, since their subject is where the draw lands and the listing is already covered there.

Two details are worth watching. Each new node needs updateAbsolutePosition before it is drawn, because no frame of the manager runs here, so addLabel calls it, and the movement test calls it again after setPosition. For the parent case, the parent must be updated before the child, and creating them in that order ensures it. Nothing outside the test has to change, and the opening comment should describe the wider set of tests.

@@ -2,7 +2,9 @@
  * Runs a text scene node against a driver and a font that write into one shared log, so the order
  * of 2D mode switches and draws can be compared as plain strings. The first test places the node
  * in front of a camera, registers it for the transparent pass, renders it and compares the log.
- * The second needs no scene and checks how narrow and wide text is stored.
+ * The next two check that the label follows its position away from the centre of the screen, when
+ * it is moved and under a parent. The last needs no scene and checks how narrow and wide text is
+ * stored.
  */
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
 class CTextLog {
 public:
     std::vector<std::string> lines;
+    // The upper left corner of the last draw's rectangle; meaningful only once something was drawn.
+    s32 x = 0;
+    s32 y = 0;
 };
 
 class CLogging2DDriver final : public video::CNullDriver {
@@ -66,6 +71,8 @@
         line += " " + std::to_string(color.color) + (hcenter ? " h" : "") + (vcenter ? " v" : "") +
                 (clip != nullptr ? " clip" : "");
         m_log.lines.push_back(line);
+        m_log.x = position.UpperLeftCorner.X;
+        m_log.y = position.UpperLeftCorner.Y;
     }
     core::dimension2di getDimension(const wchar_t* /*text*/) const override { return core::dimension2di(0, 0); }
 
@@ -73,25 +80,51 @@
     CTextLog& m_log;
 };
 
-TEST(TextSceneNode, DrawsCentredAtTheScreenPointOfItsPosition)
-{
+// The scene of every test that renders: a small screen, a camera and a font that share one log.
+class CTextScene {
+public:
+    CTextScene()
+    {
+        // The target's size sets the expected positions: the centre of 64 by 48 is 32,24.
+        driver->pushRenderTarget(new video::CScreenRenderTarget(driver.get(), core::dimension2di(64, 48)));
+        manager.reset(new CSceneManager(driver.get(), nullptr));
+        // The camera looks from the origin down the negative z axis. A node at (0, 0, -10) lies on
+        // that axis and so projects to the centre of the screen.
+        camera.reset(new CCameraSceneNode(-1, core::vector3df(0, 0, 0), core::vector3df(0, 0, -100)));
+        manager->getRootSceneNode()->addChild(camera.get());
+        manager->setActiveCamera(camera.get());
+        // No frame is drawn by the manager here, so the camera's position and then its view are
+        // brought up to date by hand before a node is projected.
+        camera->updateAbsolutePosition();
+        camera->updateView();
+    }
+
+    // A label with a font and a collision manager under `parent` (the root when null), ready to draw.
+    boost::intrusive_ptr<CTextSceneNode> addLabel(const core::vector3df& position, ISceneNode* parent = nullptr)
+    {
+        boost::intrusive_ptr<CTextSceneNode> node(
+            new CTextSceneNode(-1, font.get(), manager->getCollisionManager(), position, L"label", color));
+        (parent != nullptr ? parent : manager->getRootSceneNode().get())->addChild(node.get());
+        node->updateAbsolutePosition();
+        return node;
+    }
+
     // Declared first so that it is destroyed last, after the driver and the font that refer to it.
     CTextLog log;
-    boost::intrusive_ptr<CLogging2DDriver> driver(new CLogging2DDriver(log));
-    // The target's size sets the expected position: the centre of 64 by 48 is 32,24.
-    driver->pushRenderTarget(new video::CScreenRenderTarget(driver.get(), core::dimension2di(64, 48)));
-    boost::intrusive_ptr<CSceneManager> manager(new CSceneManager(driver.get(), nullptr));
-    // The camera looks from the origin down the negative z axis. The node at (0, 0, -10) lies on
-    // that axis and so projects to the centre of the screen.
-    boost::intrusive_ptr<CCameraSceneNode> camera(
-        new CCameraSceneNode(-1, core::vector3df(0, 0, 0), core::vector3df(0, 0, -100)));
-    manager->getRootSceneNode()->addChild(camera.get());
-    manager->setActiveCamera(camera.get());
-    // No frame is drawn by the manager here, so the camera's position and then its view are
-    // brought up to date by hand before the node is projected.
-    camera->updateAbsolutePosition();
-    camera->updateView();
-    boost::intrusive_ptr<CRecordingFont> font(new CRecordingFont(log));
+    boost::intrusive_ptr<CLogging2DDriver> driver{new CLogging2DDriver(log)};
+    boost::intrusive_ptr<CSceneManager> manager;
+    boost::intrusive_ptr<CCameraSceneNode> camera;
+    boost::intrusive_ptr<CRecordingFont> font{new CRecordingFont(log)};
+    const video::SColor color = video::SColor(0x64FFFFFFu);
+    // The log of one label at the centre. The rectangle is a single pixel, 32,24 to 33,25; the h
+    // and v flags make the font centre the text on it. No clip rectangle is expected.
+    const std::vector<std::string> centred = {
+        "2d on", "draw label 32,24-33,25 " + std::to_string(color.color) + " h v", "2d off"};
+};
+
+TEST(TextSceneNode, DrawsCentredAtTheScreenPointOfItsPosition)
+{
+    CTextScene scene;
 
     struct SCase {
         const char* what;
@@ -99,38 +132,86 @@
         bool collision;
         std::vector<std::string> expected;
     };
-    const video::SColor color(0x64FFFFFFu);
-    // The rectangle is a single pixel, 32,24 to 33,25; the h and v flags make the font centre the
-    // text on it. No clip rectangle is expected.
-    const std::string drawn = "draw label 32,24-33,25 " + std::to_string(color.color) + " h v";
     // Without a font or a collision manager the log must stay empty, so 2D mode may not even be
     // switched on.
     const SCase cases[] = {
-        {"font and collision manager", true, true, {"2d on", drawn, "2d off"}},
+        {"font and collision manager", true, true, scene.centred},
         {"no font", false, true, {}},
         {"no collision manager", true, false, {}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        log.lines.clear();
+        scene.log.lines.clear();
         boost::intrusive_ptr<CTextSceneNode> node(new CTextSceneNode(
-            -1, c.font ? font.get() : nullptr, c.collision ? manager->getCollisionManager() : nullptr,
-            core::vector3df(0, 0, -10), L"label", color));
-        manager->getRootSceneNode()->addChild(node.get());
+            -1, c.font ? scene.font.get() : nullptr, c.collision ? scene.manager->getCollisionManager() : nullptr,
+            core::vector3df(0, 0, -10), L"label", scene.color));
+        scene.manager->getRootSceneNode()->addChild(node.get());
         node->updateAbsolutePosition();
         // Counted before registering, so the check does not depend on what earlier cases left in
         // the list.
-        const size_t listed = manager->getRenderList(ESNRP_TRANSPARENT).size();
+        const size_t listed = scene.manager->getRenderList(ESNRP_TRANSPARENT).size();
         EXPECT_TRUE(node->onRegisterSceneNode(0));
         // Fatal on failure, because back() on an empty list would be undefined. The node is listed
         // even in the cases where it draws nothing.
-        ASSERT_EQ(manager->getRenderList(ESNRP_TRANSPARENT).size(), listed + 1);
-        EXPECT_EQ(manager->getRenderList(ESNRP_TRANSPARENT).back().node, node.get());
+        ASSERT_EQ(scene.manager->getRenderList(ESNRP_TRANSPARENT).size(), listed + 1);
+        EXPECT_EQ(scene.manager->getRenderList(ESNRP_TRANSPARENT).back().node, node.get());
         node->render(0);
-        EXPECT_EQ(log.lines, c.expected);
+        EXPECT_EQ(scene.log.lines, c.expected);
         // Detaches the node so that the next case does not find it under the root.
         node->remove();
     }
+}
+
+TEST(TextSceneNode, DrawsOnTheSideOfTheCentreWhereItsPositionLies)
+{
+    CTextScene scene;
+    struct SCase {
+        const char* what;
+        core::vector3df position;
+        int sideX;
+        int sideY;
+    };
+    // Only the side is compared, so the checks do not depend on the field of view or on rounding.
+    // Screen y grows downwards: a higher label has the smaller y.
+    const SCase cases[] = {
+        {"right", core::vector3df(3, 0, -10), 1, 0},
+        {"left", core::vector3df(-3, 0, -10), -1, 0},
+        {"above", core::vector3df(0, 3, -10), 0, -1},
+        {"below", core::vector3df(0, -3, -10), 0, 1},
+        {"right and above", core::vector3df(3, 2, -10), 1, -1},
+    };
+    const auto side = [](s32 value, s32 centre) { return value > centre ? 1 : (value < centre ? -1 : 0); };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene.log.lines.clear();
+        boost::intrusive_ptr<CTextSceneNode> node = scene.addLabel(c.position);
+        node->render(0);
+        // Fatal on failure, because without a draw the corner would be that of an earlier case.
+        ASSERT_EQ(scene.log.lines.size(), 3u);
+        EXPECT_EQ(side(scene.log.x, 32), c.sideX);
+        EXPECT_EQ(side(scene.log.y, 24), c.sideY);
+        node->remove();
+    }
+}
+
+TEST(TextSceneNode, FollowsItsOwnMovesAndItsParent)
+{
+    CTextScene scene;
+    boost::intrusive_ptr<CTextSceneNode> moved = scene.addLabel(core::vector3df(3, 2, -10));
+    moved->render(0);
+    EXPECT_NE(scene.log.lines, scene.centred);
+    scene.log.lines.clear();
+    moved->setPosition(core::vector3df(0, 0, -10));
+    moved->updateAbsolutePosition();
+    moved->render(0);
+    EXPECT_EQ(scene.log.lines, scene.centred);
+
+    // The offsets of parent and child cancel, so only the absolute position gives the centre.
+    boost::intrusive_ptr<CTextSceneNode> parent = scene.addLabel(core::vector3df(3, 2, 0));
+    boost::intrusive_ptr<CTextSceneNode> child = scene.addLabel(core::vector3df(-3, -2, -10), parent.get());
+    scene.log.lines.clear();
+    child->render(0);
+    EXPECT_EQ(scene.log.lines, scene.centred);
 }
 
 TEST(TextSceneNode, NarrowTextWidensByteByByte)
